The ReplaceFile tests check saves made through writeFileBytes and writeFilesTogether, but none of them uses FileWriter, which promises the same safety for files written piece by piece. A regression there could truncate a user's earlier file or leave a temporary behind unnoticed. Please cover piecewise saving: large content arrives intact, the old file stays until close(), and an unfinished writer changes nothing. A target that is a folder, a missing parent folder and lack of space should make close() return false. Devices should be written in place. Existing checks must stay as they are.

The tests in this suite call the functions that receive all of a file's bytes at once. The large-content check, for example, passes one string to writeFileBytes and compares the result with contentOf. core/file_io.h also declares FileWriter, which takes a file in pieces and promises writeFileBytes's safety. Its pieces go to a temporary beside the target, and close() moves that temporary into place. Nothing in this suite holds FileWriter to that promise.

The gap matters because a piecewise save has states that a single call never shows its caller. Between the first write() and close() there is an unfinished temporary, and the caller can return early at any point. A piece can also fail while later ones succeed. If any of these were handled wrongly, the user could lose the earlier file, or find half of a new one under its name.

I want the new cases in the same suite, because the property is the same one: the new bytes arrive whole or not at all, and no temporary stays. They can then use TempFolder, namesIn and contentOf as the other tests do. The comment at the top of the file describes saving in general, so I extend it to say that the bytes may come in one go or piece by piece.

Several cases need the same steps: open a writer, feed it a string in slices and close it. I put these into a small helper, writeInPieces, which takes the path, the bytes and a piece size, and returns what close() returns. The alternative is to spell out the loop in each test, but that would hide the one-line expectations about folders and devices among setup code.

The helper deliberately ignores the result of each write(). The header says that close() is true when the file was opened and every piece reached it, so close() alone must report a lost piece. If the helper combined the individual results itself, a close() that forgot an earlier failure would go unnoticed. The loop does check isOpen(), so a writer that never opened receives no pieces and goes straight to close().

The existing large string has 21 << 20 bytes, which is 22020096. Today it only goes through writeFileBytes. I add a second pass with a piece size of 1000003, which gives 22 full pieces and a last one of 20030 bytes. The target is set back to "old" first. Without that reset, the file would already hold the expected bytes, and a writer that did nothing but return true would pass.

The folder case fits the test that already tries to save over b.shx while that name belongs to a folder. Writing "xyz" there one byte at a time must also end with close() returning false. I do not assert whether the constructor or close() notices the problem, since the header does not say. The same applies to a path inside a folder that does not exist: only the final answer is pinned down.

Abandonment gets a test of its own. A writer receives "never finished" and goes out of scope without close(), in a folder where the target does not exist yet. The folder must then be empty. With "old" already saved under that name, a second abandoned writer must leave contentOf(target) at "old", and the target must be the only name in the folder. These are two separate cases, because restoring an old file and creating none can fail independently.

The same test then follows a save that does finish. After the pieces "new " and "and longer" have been written, the target must still read "old". Only after close() does it read "new and longer". Reading the target before close() is what tells a real replacement apart from a writer that truncates the target and fills it in place, since both end with the same content.

A writer that is closed without any piece is a small edge case worth keeping. No piece was lost, so close() should return true and the file should be empty. With the helper this is an empty string and a piece size of 1, so the loop body never runs. The expected content is "", which also shows that the previous "new and longer" is really gone.

For lack of space I use the DiskFullAfter guard, which presumably caps how far a file may grow while it is alive. With a cap of 16 * 1024 bytes and pieces of 1000, sixteen pieces fit and the seventeenth goes past the cap, so close() must return false. The old file must still read "old", with no other name beside it. Once the guard is gone, the same call must succeed and store all 64 * 1024 bytes.

A second case puts the failure in the middle. "first " is written with room, the big piece is written under the cap and must be refused, and "last" is written after the cap has been lifted. The final write may well succeed by itself, so I leave its result unchecked. What counts is that close() still returns false. A writer that kept only the result of its latest write would replace the good file with one that has a hole in its content.

Devices follow a different path: the header says that the temporary's name is empty when writing in place. I therefore send pieces to /dev/null and expect true, and to /dev/full and expect false. I also abandon a writer on /dev/null, because cleaning up an unfinished file must not remove the device itself. Afterwards both paths must still be character files, just as the neighbouring checks require after a whole write.

All expectations follow from the declared contract, and I add no assertion about the temporary's name or about how many files exist while a writer is open. The cases that need the size cap or the devices go next to the existing ones of that kind, while the abandonment test needs nothing specific to a platform. No existing check is removed or loosened, and the production code does not need to change.

@@ -1,5 +1,6 @@
-// Saving over an earlier file: the new bytes arrive whole or not at all, and
-// no temporary file is ever left beside the target.
+// Saving over an earlier file, in one go or piece by piece: the new bytes
+// arrive whole or not at all, and no temporary file is ever left beside the
+// target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 }
 
 std::string contentOf(const std::string& path) { return kit::readFileBytes(path).value_or("<missing>"); }
+
+// Saves the bytes `pieceSize` at a time and returns what close() says. The
+// result of each write is left alone: close() has to answer for them all.
+bool writeInPieces(const std::string& path, std::string_view bytes, size_t pieceSize) {
+    kit::FileWriter writer(path);
+    for (size_t at = 0; writer.isOpen() && at < bytes.size(); at += pieceSize) writer.write(bytes.substr(at, pieceSize));
+    return writer.close();
+}
 
 TEST(ReplaceFile, NewBytesTakeTheNameAndNothingElseStays) {
     TempFolder folder;
@@ -42,6 +51,10 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761u >> 24);
     ASSERT_TRUE(kit::writeFileBytes(target, large));
     EXPECT_TRUE(contentOf(target) == large);
+    // So they do when the caller cuts the pieces, the last one shorter.
+    ASSERT_TRUE(kit::writeFileBytes(target, "old"));
+    ASSERT_TRUE(writeInPieces(target, large, 1000003));
+    EXPECT_TRUE(contentOf(target) == large);
 
     const std::string shp = folder.file("s.shp"), shx = folder.file("s.shx"), dbf = folder.file("s.dbf");
     ASSERT_TRUE(kit::writeFilesTogether({{shp, "1"}, {shx, "2"}, {dbf, "3"}}));
@@ -57,6 +70,7 @@
     TempFolder folder;
     ASSERT_TRUE(kit::createDirectories(folder.file("b.shx")));
     EXPECT_FALSE(kit::writeFileBytes(folder.file("b.shx"), "x"));
+    EXPECT_FALSE(writeInPieces(folder.file("b.shx"), "xyz", 1));
     EXPECT_FALSE(kit::writeFilesTogether({{folder.file("b.shp"), "1"}, {folder.file("b.shx"), "2"}}));
     EXPECT_TRUE(kit::isDirectory(folder.file("b.shx")));
     // Only the first of the set may have been replaced.
@@ -64,6 +78,43 @@
     std::erase(names, "b.shp");
     EXPECT_EQ(names, std::vector<std::string>{"b.shx"});
     EXPECT_FALSE(kit::writeFileBytes(folder.file("no such folder/x.txt"), "x"));
+    EXPECT_FALSE(writeInPieces(folder.file("no such folder/x.txt"), "xyz", 1));
+}
+
+// A file written piece by piece takes its name at close() and not before; a
+// writer that goes without close() leaves the folder as it found it.
+TEST(ReplaceFile, PiecesTakeTheNameOnlyWhenClosed) {
+    TempFolder folder;
+    const std::string target = folder.file("图层.tsv");
+    const std::vector<std::string> onlyTarget{"图层.tsv"};
+    {
+        kit::FileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("never finished"));
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    ASSERT_TRUE(kit::writeFileBytes(target, "old"));
+    {
+        kit::FileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("never finished"));
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+
+    kit::FileWriter writer(target);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("new "));
+    EXPECT_TRUE(writer.write("and longer"));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(contentOf(target), "new and longer");
+
+    // No piece at all makes an empty file.
+    EXPECT_TRUE(writeInPieces(target, "", 1));
+    EXPECT_EQ(contentOf(target), "");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
 }
 
 #ifndef _WIN32
@@ -120,6 +171,39 @@
     }
 }
 
+// Pieces run out of space too, and one that was lost is not made good by
+// room for the next.
+TEST(ReplaceFile, PieceThatFindsNoSpaceKeepsTheOldFile) {
+    const std::string big(64 * 1024, 'n');
+    TempFolder folder;
+    const std::string target = folder.file("s.geojson");
+    const std::vector<std::string> onlyTarget{"s.geojson"};
+    ASSERT_TRUE(kit::writeFileBytes(target, "old"));
+    {
+        DiskFullAfter full(16 * 1024);
+        EXPECT_FALSE(writeInPieces(target, big, 1000));
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+    {
+        kit::FileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("first "));
+        {
+            DiskFullAfter full(16 * 1024);
+            EXPECT_FALSE(writer.write(big));
+        }
+        writer.write("last");
+        EXPECT_FALSE(writer.close());
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+    // The same pieces with room for them replace it.
+    EXPECT_TRUE(writeInPieces(target, big, 1000));
+    EXPECT_TRUE(contentOf(target) == big);
+    EXPECT_EQ(namesIn(folder), onlyTarget);
+}
+
 // A link keeps being a link to the file that gets the bytes, a private file
 // stays private, and a device is written where it is rather than renamed over.
 TEST(ReplaceFile, LinksAndDevicesAreWrittenThrough) {
@@ -141,6 +225,16 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_FALSE(kit::writeFileBytes("/dev/full", "no room"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+    // Piece by piece as well, and an abandoned writer does not remove the device.
+    EXPECT_TRUE(writeInPieces("/dev/null", "discarded", 4));
+    {
+        kit::FileWriter writer("/dev/null");
+        EXPECT_TRUE(writer.write("never finished"));
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(writeInPieces("/dev/full", "no room", 4));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #endif
 
